The sequence tests cover loops, kills, lost targets and refused edits, but say nothing about pausing, although a tween can be paused and resumed. A game that pauses a sequence needs the timeline to stand still and then go on from the same point, in the same direction. Please cover a pause in the middle of a move, in an interval, in a backward yoyo round and during a delayed call. While paused, the animated position must not change and no logged callback may run. After resuming, the remaining time must be exactly what was left.

The opening comment lists what the tests cover beyond plain playback: loops, kills, lost targets and refused edits. Pausing is not in that list, yet `Tween` declares `Pause`, `Play` and `IsPlaying`, and both a sequence and the tween from `Tweens::DelayedCall` are tweens. The endless yoyo test comes closest. It stops a quarter of the way into the second backward round and checks `IsPlaying()`, but only on a sequence that was never paused, so it cannot tell whether a pause works.

Pausing matters more for a sequence than for a single value tween, because a sequence has several things that could go wrong separately. The current part could keep moving, an interval could keep running down, or a callback could fire while nothing is supposed to happen. Resuming could also lose the position on the timeline or the direction of a yoyo round. A check on the flag alone would catch none of these, so I want the tests to look at positions and at the frames on which callbacks run.

Every such case needs the same steps: remember the state, pause, tick for a while, compare, and resume. I put them into a fixture helper, `HoldFor`, next to `Mark` and `t()`, which takes any `TweenPtr` and a number of frames. It compares the local position and the whole `trace` before and after the hold, and checks `IsPlaying()` on both sides. A `SequencePtr` converts to `TweenPtr`, so the same helper serves sequences and delayed calls. Writing the steps out in each test would be longer, and it would be easy to forget the trace comparison in one of them.

The main case is a linear move to 100 over 0.5 s, followed by a 0.25 s interval and a callback. After 15 frames x is about 50, and the sequence is held for 20 frames. The move still has 15 frames to play, so it ends on frame 50. A second hold of 20 frames then falls inside the interval, where the position alone would prove little because nothing moves there anyway. The remaining 15 frames of the interval put both the callback and the sequence's completion on frame 85. The expected trace is therefore `move@50`, `cb@85`, `done@85`.

Those numbers separate the likely mistakes. If time went on during the first hold, the move would end on frame 30, inside the hold, and both comparisons in `HoldFor` would fail. If resuming started the move afresh, it would end on frame 65 instead of 50, and the check for exactly 100 would fail. If the interval ran down during the second hold, the callback would be logged before frame 70 and the trace comparison would fail.

For the yoyo I extend the existing test at its end, since it already reaches 3.25 s with y at about 25 on the way back. After a hold of 20 frames, another 15 frames bring the timeline to 3.5 s, where y is near 0 and x is still near 100. A further 15 frames bring x to about 50. A resume that lost the direction would send y back up towards 50, and a pause that let time pass would already have x returning. All checks that stand there today stay as they are.

A delayed call has no value to watch, so it needs its own short test. The 0.2 s delay is 12 frames. Five are played, 30 are spent paused, and six more bring the total to 11 played frames, when the trace must still be empty. The next frame is number 42, and the call must be logged there. If the delay were measured against the engine's clock, the call would come during the hold.

I keep frame counts as the measure because paused frames add no played time, so the rounding of the step sums should be the same as in uninterrupted playback. Halfway positions get a small tolerance, while the end of the move is compared exactly. I leave out completing or killing a paused sequence, since that is a separate question from holding and resuming. The opening comment gains pauses in its list, so that it still describes the tests correctly.

@@ -2,7 +2,8 @@
  * Builds sequences of tweens, intervals and callbacks, ticks the engine at 60 Hz and checks values
  * and firing order at chosen frames. Most tests animate one shared object, and some log callbacks
  * with the frame they ran on. Times turn into frame counts at 60 per second, so a part ending at
- * 0.5 s is expected on frame 30. Loops, kills, lost targets and refused edits are covered as well.
+ * 0.5 s is expected on frame 30. Loops, pauses, kills, lost targets and refused edits are covered
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     // logged as "@1".
     void Mark(const std::string& what) { trace.push_back(what + "@" + std::to_string(engine.frameCount())); }
     Transform* t() const { return cell->transform(); }
+    // Pauses the tween for n frames, then resumes it. Meanwhile the cell must stay where it is and
+    // no callback may be logged.
+    void HoldFor(const TweenPtr& tween, int n) {
+        const Vec3 position = t()->localPosition();
+        const std::vector<std::string> logged = trace;
+        tween->Pause();
+        EXPECT_FALSE(tween->IsPlaying());
+        Frames(n);
+        EXPECT_EQ(t()->localPosition(), position);
+        EXPECT_EQ(trace, logged);
+        tween->Play();
+        EXPECT_TRUE(tween->IsPlaying());
+    }
 
     Engine engine;
     GameObject* cell = nullptr;
@@ -148,6 +162,12 @@
     EXPECT_NEAR(t()->localPosition().x, 100.f, 1e-3f);
     EXPECT_NEAR(t()->localPosition().y, 25.f, 0.05f);
     EXPECT_TRUE(seq->IsPlaying());
+    HoldFor(seq, 20);
+    Frames(15);  // 3.5 s: still going backwards after the pause, y is undone and x comes next
+    EXPECT_NEAR(t()->localPosition().y, 0.f, 1e-3f);
+    EXPECT_NEAR(t()->localPosition().x, 100.f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(t()->localPosition().x, 50.f, 0.05f);
 }
 
 TEST_F(SequenceTest, KilledSequenceStopsItsParts) {
@@ -175,6 +195,33 @@
     seq->Kill(true);
     EXPECT_EQ(t()->localPosition(), (Vec3{100, 7, 0}));
     EXPECT_EQ(order, (std::vector<std::string>{"cb", "done"}));
+}
+
+TEST_F(SequenceTest, PausedSequenceHoldsItsTimelineAndGoesOnFromThere) {
+    auto seq = Tweens::NewSequence();
+    seq->Append(Tweens::DOLocalMoveX(t(), 100.f, 0.5f)->SetEase(Ease::Linear)->OnComplete([&] { Mark("move"); }))
+        ->AppendInterval(0.25f)
+        ->AppendCallback([&] { Mark("cb"); });
+    seq->OnComplete([&] { Mark("done"); });
+    Frames(15);
+    EXPECT_NEAR(t()->localPosition().x, 50.f, 0.05f);
+    HoldFor(seq, 20);
+    Frames(15);  // the second half of the move
+    EXPECT_EQ(t()->localPosition().x, 100.f);
+    // The interval must not run down during a pause either: its 15 frames start after frame 70.
+    HoldFor(seq, 20);
+    Frames(15);
+    EXPECT_EQ(trace, (std::vector<std::string>{"move@50", "cb@85", "done@85"}));
+}
+
+TEST_F(SequenceTest, PausedDelayedCallWaitsForTheRestOfItsDelay) {
+    auto call = Tweens::DelayedCall(0.2f, [&] { Mark("call"); });
+    Frames(5);
+    HoldFor(call, 30);
+    Frames(6);  // 11 of the 12 frames played
+    EXPECT_TRUE(trace.empty());
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"call@42"}));
 }
 
 TEST_F(SequenceTest, APartWhoseTargetDiesDropsOutAndTheRestGoesOn) {
